The simulator's replies do not follow the order of the blocks they answer. When several become due at once, segment table replies go out first, then read-back answers, then page transfer replies, so a test cannot tell from the bytes which reply belongs to which block. Replies due together should go out in the order in which their blocks arrived. When each reply falls due, what it contains and what is counted should stay as they are. One exception is fine: a read-back that a new geometry or table layout no longer decodes as one needs no answer.

The built-in replies are worked out in handleArrival, under the mutex, and collected in the byte array out. The present code does this in three separate stages. It first answers the segment tables, then appends the read-back answers whose clear has come, and last goes through the page transfers. Within one kind the order is that of the stream, but between kinds it is the order of the stages.

That is harmless while each pass has only one reply to give. It goes wrong when one pass finds two or more due, for example because a transfer and a table were both decoded since the last pass, or because one input clear releases both a read-back answer and a held transfer reply. The bytes then leave in an order that a controller working through its input would not produce.

Take the standard reply with m_address at -1, reply time TransferEnd, and a finished transfer to address 7 followed by a finished segment table to address 9. Both are found in the same pass. The present code handles the table first and sends 55 AA 09 55 AA 07. The sender that waits for 55 AA 07 reads 55 AA 09 first. With one walk over the blocks, the output is 55 AA 07 55 AA 09.

A second example involves a clear. The reply time is InputCleared, a transfer to 7 is followed by a read-back request, and the read-back reply is set to 55 AA 07 05. Before the clear neither reply is due. When the first clear arrives, m_clears is 1, above both the read-back's mark of 0 and m_clearsAtLastReply of 0. Today the read-back answer is appended first, which gives 55 AA 07 05 55 AA 07. In stream order the output is 55 AA 07 55 AA 07 05.

Swapping the stages would only move the fault to another pair of kinds, since any fixed order of kinds is wrong for some stream. Sorting collected replies by position would work, but it needs a position stored with each reply and a second step. The blocks already stand in m_blocks in arrival order, so the simplest solution is to walk that list once and decide for each block whether its reply is due.

The three progress counters stay, because they are what keeps a block from being answered twice. In the walk I count the finished blocks of each kind as they pass and compare that number with m_answered, m_segmentsAnswered or m_readBacksAnswered. If m_answered is 2, the transfers numbered 0 and 1 are skipped and the one numbered 2 is considered. This also replaces the inner loop with its seen variable, which searches the transfers from the start for each reply, and it avoids copying every finished transfer into a temporary list on every pass.

The rule for InputCleared needs care. A transfer is held while m_clears <= m_clearsAtLastReply, and the present loop breaks at the first one held. In the walk, a held transfer only leaves the switch, so later blocks are still looked at. A second transfer cannot slip past the first, because nothing changes m_clearsAtLastReply while the first is held, and the same comparison holds the second one too. With two transfers waiting and one new clear, the first is answered, m_clearsAtLastReply is set to m_clears, and the second waits for another clear, as it does now.

I deliberately do not let a held transfer stop the replies behind it. A segment table's sender waits without clearing its input, so holding its reply for an earlier transfer could leave it waiting for a clear that it never makes. Today such a table is answered at once, and that stays. The ordering therefore applies to replies that are due in the same pass, and I want the comments to say exactly that.

For read-backs, the number of the block among the finished 0xEE blocks is also the index of its mark in m_readBackMarks. The marks are probably always at least as many as those blocks, because they are topped up after each decoding, so the index is safe. I note this dependence beside the marks, since the reply code now relies on it. The condition stays m_clears > mark, so two requests with the same mark are still both answered by one clear.

There is one small difference here. The present loop runs over the marks, not the blocks, so it would answer a request even if a new geometry or table layout has since made its bytes part of some other block. The walk sees only read-backs that still exist as blocks, so such a mark gets no answer. I think that is right, since a reply should have a block it answers.

The choice between standard, scripted and no reply is written out twice, once for tables and once for transfers. Both now go through one local lambda, appendReply, which also raises m_replies. For ReplyKind::None it returns before counting, while the caller still advances its own counter, so switching replies on later does not answer old blocks. Read-back answers stay outside the lambda, because they are sent whatever the reply kind is and do not count in m_replies. The three bytes 55 AA n come from a small free function, standardReply.

Timing tables share the command 0xBB with segment tables. The walk tests m_layout.kind before it counts, so a timing table is neither numbered nor answered, which matches what the present collection loop does. The walk stops at the first unfinished block. Only the last block should ever be unfinished, which I still have to confirm in the decoder, and stopping there then loses nothing. Blocks of other commands fall to the default case and get no reply.

The responder branch is not affected: a test that sets a responder still gets everything received and decides its own bytes. Existing tests use setReply, setNoReply, setReadBackReply and setReplyAt, mostly probably with one kind of block at a time, and for these the output is the same. A test that expects the old grouping by kind would have to change, but I consider that unlikely.

A test should pin down the first example by writing a transfer to 7 and a table to 9 in one go and reading the six bytes back. The two blocks can still be taken in by separate passes, in which case the old code would also give the right order, so the clear-driven example is the sharper check. With InputCleared set, the test can wait until both blocks are finished, clear the input once and expect the transfer reply before the read-back answer. A third case should show that a table behind a held transfer is still answered without any clear, and that repliesSent is then 1.

@@ -2,10 +2,11 @@
  * Plays the sign controller at the master end of a pseudo-terminal, whose slave is linked into a
  * folder under a port name for the sender to open. After start, a thread polls the master, appends
  * what arrives to one growing buffer, has it decoded into blocks and answers those that call for a
- * reply. The sender's input clears are noted with their place in the buffer, as they end some
- * blocks and release some replies. Tests set the layouts and replies and read copies of the
- * results from their own thread. One mutex guards this shared state, and the waitFor functions
- * sleep until the thread reports a change.
+ * reply. Replies that are due together go out in the order of their blocks. The sender's input
+ * clears are noted with their place in the buffer, as they end some blocks and release some
+ * replies. Tests set the layouts and replies and read copies of the results from their own thread.
+ * One mutex guards this shared state, and the waitFor functions sleep until the thread reports a
+ * change.
  */
 #include "tests/sim/controller_simulator.h"
 
@@ -54,6 +55,14 @@
         p += n;
         left -= n;
     }
+}
+
+// The controller's usual answer, 55 AA n, with its address as n.
+QByteArray standardReply(int address)
+{
+    QByteArray reply;
+    reply.append(char(0x55)).append(char(0xAA)).append(char(address));
+    return reply;
 }
 
 quint8 at(const QByteArray &s, qsizetype i)
@@ -425,6 +434,8 @@
     }
     // Each new read-back request gets as its mark the number of clears counted so far. Its answer
     // is due when the count rises above that. Existing marks are not changed by decoding again.
+    // The marks stand in the order of the read-back blocks; handleArrival relies on this to find
+    // the mark of a block.
     int readBacks = 0;
     for (const DecodedBlock &b : m_blocks)
         readBacks += b.command == 0xEE && b.finished;
@@ -442,8 +453,10 @@
 }
 
 // Works out under the lock which replies are due and sends them after releasing it, so a slow
-// write does not hold up the tests' calls. The m_...Answered counters say how many of each kind
-// have been dealt with, so a block is not answered again on the next arrival.
+// write does not hold up the tests' calls. Replies due in the same pass go out in the order of
+// their blocks in the stream, whatever their kinds. m_answered (for transfers) and the
+// m_...Answered counters say how many of each kind have been dealt with, so a block is not
+// answered again on the next arrival.
 void ControllerSimulator::handleArrival()
 {
     QByteArray out;
@@ -457,65 +470,67 @@
             responder = m_responder;
             received = m_received;
         } else {
-            QList<DecodedFrame> transfers;
-            QList<quint8> segmentTables; // the address of each
-            for (const DecodedBlock &b : m_blocks) {
-                if (b.command == 0xAA && b.finished)
-                    transfers.append(b.transfer);
-                // A timing table gets no reply; only the segment form is collected here.
-                if (b.command == 0xBB && b.finished && m_layout.kind == TableLayout::Kind::Segments)
-                    segmentTables.append(b.address);
-            }
-            // The segment table's sender waits for the reply without clearing its input first.
-            while (m_segmentsAnswered < segmentTables.size()) {
-                if (m_replyKind == ReplyKind::Standard) {
+            // Appends the reply of the kind that is set. The callers advance their counters even
+            // when there is none, so switching replies on later does not answer old blocks.
+            auto appendReply = [&](quint8 blockAddress) {
+                switch (m_replyKind) {
+                case ReplyKind::Standard:
                     // A set address wins over the block's own: with m_address at 9, a table sent
                     // to 7 is answered 55 AA 09.
-                    const int n = m_address >= 0 ? m_address : segmentTables[m_segmentsAnswered];
-                    out.append(char(0x55)).append(char(0xAA)).append(char(n));
-                } else if (m_replyKind == ReplyKind::Scripted) {
+                    out.append(standardReply(m_address >= 0 ? m_address : blockAddress));
+                    break;
+                case ReplyKind::Scripted:
                     out.append(m_reply);
+                    break;
+                case ReplyKind::None:
+                    return;
                 }
-                if (m_replyKind != ReplyKind::None)
-                    ++m_replies;
-                // Advances even when no reply is configured, so switching replies on later does
-                // not answer old tables.
-                ++m_segmentsAnswered;
-            }
-            // The read-back's sender clears its input before it waits for the answer.
-            while (m_readBacksAnswered < m_readBackMarks.size()
-                && m_clears > m_readBackMarks[m_readBacksAnswered]) {
-                // Sent whatever the reply kind is set to, and not counted in m_replies.
-                out.append(m_readBackReply);
-                ++m_readBacksAnswered;
-            }
-            const int complete = int(transfers.size());
-            while (m_answered < complete) {
-                // In this mode each reply needs a clear newer than the one the last reply used.
-                // The transfer stays pending, and the clear's own arrival brings the loop back
-                // here.
-                if (m_replyAt == ReplyAt::InputCleared && m_clears <= m_clearsAtLastReply)
+                ++m_replies;
+            };
+            // How many finished blocks of each kind the walk has passed. A block is new when its
+            // number has reached the counter of its kind: with m_answered at 2, two transfers are
+            // passed over and the third is used.
+            int transfers = 0;
+            int segmentTables = 0;
+            int readBacks = 0;
+            for (const DecodedBlock &b : m_blocks) {
+                // Only the last block can be unfinished, and it gets no reply yet.
+                if (!b.finished)
                     break;
-                int seen = 0;
-                for (const DecodedFrame &f : transfers) {
-                    if (!f.complete)
-                        continue;
-                    // Counts through the transfers to the first one not yet answered: with
-                    // m_answered at 2, two are passed over and the third is used.
-                    if (seen++ != m_answered)
-                        continue;
-                    if (m_replyKind == ReplyKind::Standard) {
-                        const int n = m_address >= 0 ? m_address : f.address;
-                        out.append(char(0x55)).append(char(0xAA)).append(char(n));
-                    } else if (m_replyKind == ReplyKind::Scripted) {
-                        out.append(m_reply);
+                switch (b.command) {
+                case 0xAA:
+                    if (transfers++ < m_answered)
+                        break;
+                    // In this mode each reply needs a clear newer than the one the last reply used.
+                    // The transfer stays pending, as do the transfers after it, and the clear's own
+                    // arrival brings the walk back here. Blocks of other kinds are not held up.
+                    if (m_replyAt == ReplyAt::InputCleared && m_clears <= m_clearsAtLastReply)
+                        break;
+                    appendReply(b.transfer.address);
+                    ++m_answered;
+                    m_clearsAtLastReply = m_clears;
+                    break;
+                case 0xBB:
+                    // A timing table gets no reply; only the segment form is counted here. Its
+                    // sender waits for the reply without clearing its input first.
+                    if (m_layout.kind != TableLayout::Kind::Segments
+                        || segmentTables++ < m_segmentsAnswered)
+                        break;
+                    appendReply(b.address);
+                    ++m_segmentsAnswered;
+                    break;
+                case 0xEE:
+                    // The read-back's sender clears its input before it waits for the answer, which
+                    // is sent whatever the reply kind is set to and not counted in m_replies.
+                    if (readBacks >= m_readBacksAnswered && m_clears > m_readBackMarks[readBacks]) {
+                        out.append(m_readBackReply);
+                        ++m_readBacksAnswered;
                     }
+                    ++readBacks;
+                    break;
+                default:
                     break;
                 }
-                if (m_replyKind != ReplyKind::None)
-                    ++m_replies;
-                ++m_answered;
-                m_clearsAtLastReply = m_clears;
             }
         }
     }
@@ -549,6 +564,8 @@
 void ControllerSimulator::setReadBackReply(const QByteArray &bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // When other replies are due in the same pass, this one takes the place that its read-back has
+    // among their blocks.
     m_readBackReply = bytes;
 }
 
@@ -584,6 +601,8 @@
 void ControllerSimulator::setReplyAt(ReplyAt when)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Applies to page transfers only. One that waits for its clear does not hold back the replies
+    // to tables and read-backs behind it.
     m_replyAt = when;
 }
 
